The up-to-date test checks only the answer, never whether the file contents were compared on the way to it. A real comparison reads both files whole and can change the output's time, so a needless one should fail the test. The rows with another time always make the output the later file, although a fresh checkout makes the source later. Please cover both points, and also an output made with other substitution tables, the end of the first body block, sources shorter than a block, copies of another time, and the 100 ns limit in both directions.

The table test asks DestinationIsUpToDate one question per row and compares the result with `expected`. The last argument is a lambda, `[&c] { return c.contentMatches; }`, which stands in for comparing both files whole. It hands back the row's value and leaves no trace of having been called. The test therefore knows what the function answered, but not what it did to reach that answer.

The rows already guard against part of this. `contentMatches` is set against the expected answer where it must not decide. For "the encryption, same time" it is false while the answer must be true, and for "made with another key" it is true while the answer must be false. That proves the comparison's result is not used in those rows. It does not prove that the comparison is not run and its result thrown away.

The distinction matters because of what the real comparison does. UpToDate.h says of OutputHoldsSource that it reads the destination whole beside the source, and that outside a dry run it gives the destination the source's modification time. A call whose result is discarded would cost two full reads per file and could touch the output. A run with -U is meant to be cheap when nothing changed, so the test should notice such a call.

I want each row to say whether the contents are compared, and the loop to count the calls. The lambda increments a local counter before returning `c.contentMatches`, and a second EXPECT_EQ compares the counter with 1 or 0. Counting is better than a flag, since it also catches a comparison made twice. The check on the answer itself stays as it is.

For the row's side I considered deriving the expectation in the loop from SameModificationTime on the two statuses. That would let the function under test judge itself: an error in how times are compared would move both sides together. A field written by hand in the row is independent. I call it `compared` and give it a default of false, so that rows decided without a comparison need no change and only the rows with differing times carry one more `true`.

Take "the encryption, same time" as an example. With the present lambda the row passes if the function returns true, whether the lambda ran zero times or five. With the counter it passes only if the function returns true and `comparisons` is 0. For "another time, contents match", where the output's time is 2000 seconds and the source keeps the fake disk's default of 1000, the answer must still be true, and the counter must now be exactly 1.

That second example shows another gap. Both rows called "another time" move the output's time to 2000, so the output is always the newer file. The header gives the opposite case as its reason for comparing contents at all: a fresh checkout gives every source a new time. A mistaken shortcut that treats a newer source as changed without looking would pass today. I add the same pair of rows with the source at 2000, and name the pairs after whichever file is later.

The two time changes are then used by several rows, so I define them once, as `laterSource` and `laterOutput`, ahead of the table. The copy rows near it have the same weakness: "a copy of another size" has no change applied, and so has equal times. Two further rows ask about a plain copy whose source is later, once with matching contents and once with differing ones. The rule about times does not depend on encryption, so both rows expect one comparison.

The first bytes deserve sharper rows too. For an encrypted output of the same time, the documented check decrypts the first body block, up to 8 bytes, and compares it with the source. In `plain`, index 7 is the opening quote and index 8 is the `u` after it. An output made from a text that differs at index 7 must be refused even though `contentMatches` is true. One that differs at index 8 must be accepted even though `contentMatches` is false, because there only size and time vouch for it.

The row for index 8 pins a limit rather than a wish, and I think that is right to state openly. The header describes two small reads as the price of the check. If someone later reads further, this row makes them decide it on purpose. The row for index 7 keeps the limit from shrinking by a byte without anybody noticing.

A source shorter than a block is the other edge of that check. `belowBlock` is "(princ)", 7 bytes, so the comparison has to stop where the source ends. Its own encryption must be accepted, and its encryption under `otherKey` refused. I prefer 7 bytes to one or two, because a different key could by chance give the same single gamma byte, while agreement over 7 bytes is not a practical concern.

The header promises that an output made with other tables is recognised, but the row beside this place varies only the key. I make `otherTables` from the settings by swapping the first two substitution tables. Every table keeps its own entries, and the output keeps its size. An ASSERT_NE confirms that the swap really changed the set, because two equal tables would turn the row into a test of nothing. std::swap needs `<utility>`, so that header joins the includes.

For the 100 ns unit, the table has a source at 150 and an output at 200, where the comparison says no. I mark that row as compared and add one turned around, with the source at 200, the output at 199 and matching contents. The files are then only 1 ns apart, yet in different units, so the answer must be true by way of one comparison. Rounding to the nearest unit would put both times in one unit, and the counter would show it.

SameModificationTime is also public in the header, and a small test of its own reaches limits that are clumsy to set up through files. It covers 0 and 99 in one unit, 99 and 100 in two, the last unit of a second, the step from 999999999 to the next second, and equal nanoseconds in different seconds. Each pair is asked in both orders. The program itself does not change; every expectation follows from the header's own description, and the comment at the top of the test should mention the comparisons as well.

@@ -2,7 +2,9 @@
  * Asks, on a fake disk with one source and at most one output, whether the output can be left as
  * it is. Sizes, modification times and the first bytes of both files decide, and a comparison of
  * the contents settles it when the times differ. A row makes its files, applies its change, looks
- * at both and then asks, in that order.
+ * at both and then asks, in that order. It also says whether the contents are compared at all: the
+ * real comparison reads both files whole and may set the output's time, so none may be made where
+ * the times and the first bytes already decide.
  */
 #include "batch/UpToDate.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,21 @@
   // 31 + 30 = 61 bytes, exactly a header's size: the size agrees with an empty source, and the row
   // rests on the header being invalid.
   const std::string invalidHeader = std::string("Veltrona ENCRYPTED LISP file\r\n\x1a", 31) + std::string(30, 'j');
+  // Two tables swapped give another valid set, provided that they differ.
+  LoaderSettings otherTables = settings;
+  std::swap(otherTables.tables[0], otherTables.tables[1]);
+  ASSERT_NE(otherTables.tables, settings.tables);
+  // With equal times only the body's first block of 8 bytes is compared: index 7 is its last byte,
+  // and from index 8 on the size and the time alone vouch for the output.
+  std::string otherByte7 = plain;
+  otherByte7[7] = '\'';
+  std::string otherByte8 = plain;
+  otherByte8[8] = 'U';
+  // 7 bytes: the check has to stop where the source ends.
+  const std::string belowBlock = "(princ)";
+  // Both files are made at second 1000. A fresh checkout makes the source the later one.
+  const auto laterSource = [](CFakeDisk& disk) { disk.At("/src/a.lsp").status.modified.seconds = 2000; };
+  const auto laterOutput = [](CFakeDisk& disk) { disk.At("/out/a.lsp").status.modified.seconds = 2000; };
   struct Case {
     const char* what;
     bool encrypt;
@@ -59,9 +77,15 @@
     // still expects true, another key with true expects false.
     bool contentMatches;                     // what comparing both whole would say
     bool expected;
+    bool compared = false;  // whether the contents are compared, which only differing times call for
   } const cases[] = {
       {"the encryption, same time", true, plain, encrypted, true, nullptr, false, true},
       {"made with another key", true, plain, EncryptionOf(otherKey, plain), true, nullptr, true, false},
+      {"made with other tables", true, plain, EncryptionOf(otherTables, plain), true, nullptr, true, false},
+      {"body byte 7 differs", true, plain, EncryptionOf(settings, otherByte7), true, nullptr, true, false},
+      {"body byte 8 differs", true, plain, EncryptionOf(settings, otherByte8), true, nullptr, false, true},
+      {"short source", true, belowBlock, EncryptionOf(settings, belowBlock), true, nullptr, false, true},
+      {"short source, another key", true, belowBlock, EncryptionOf(otherKey, belowBlock), true, nullptr, true, false},
       {"another size", true, plain, encrypted + "x", true, nullptr, true, false},
       {"no output", true, plain, "", false, nullptr, true, false},
       {"output is a device", true, plain, encrypted, true,
@@ -72,10 +96,10 @@
        [](CFakeDisk& disk) { disk.At("/src/a.lsp").readError = EIO; }, true, false},
       {"source shrank since the look", true, plain, encrypted, true,
        [&shorter](CFakeDisk& disk) { disk.At("/src/a.lsp").readInstead = &shorter; }, true, false},
-      {"another time, contents match", true, plain, encrypted, true,
-       [](CFakeDisk& disk) { disk.At("/out/a.lsp").status.modified.seconds = 2000; }, true, true},
-      {"another time, contents differ", true, plain, encrypted, true,
-       [](CFakeDisk& disk) { disk.At("/out/a.lsp").status.modified.seconds = 2000; }, false, false},
+      {"output later, contents match", true, plain, encrypted, true, laterOutput, true, true, true},
+      {"output later, contents differ", true, plain, encrypted, true, laterOutput, false, false, true},
+      {"source later, contents match", true, plain, encrypted, true, laterSource, true, true, true},
+      {"source later, contents differ", true, plain, encrypted, true, laterSource, false, false, true},
       // Times are compared in the 100 ns units every system keeps.
       {"within one 100 ns unit", true, plain, encrypted, true,
        [](CFakeDisk& disk) {
@@ -91,9 +115,18 @@
          disk.At("/src/a.lsp").status.modified.nanoseconds = 150;
          disk.At("/out/a.lsp").status.modified.nanoseconds = 200;
        },
-       false, false},
+       false, false, true},
+      {"in the unit before, contents match", true, plain, encrypted, true,
+       [](CFakeDisk& disk) {
+         // Only 1 ns apart, but in units 2 and 1.
+         disk.At("/src/a.lsp").status.modified.nanoseconds = 200;
+         disk.At("/out/a.lsp").status.modified.nanoseconds = 199;
+       },
+       true, true, true},
       {"a copy", false, plain, plain, true, nullptr, false, true},
       {"a copy of another size", false, plain, plain + "x", true, nullptr, true, false},
+      {"a copy, source later, contents match", false, plain, plain, true, laterSource, true, true, true},
+      {"a copy, source later, contents differ", false, plain, plain, true, laterSource, false, false, true},
       // An encrypted source is copied as it is; a plain one of the output's size is not its output.
       {"an encrypted source's copy", true, EncryptedFileBytes("body"), EncryptedFileBytes("body"), true, nullptr, false,
        true},
@@ -120,8 +153,33 @@
         LookAtDestination(disk, std::make_shared<COutputDirectory>("/out", false), "a.lsp", wxT("/out/a.lsp"));
     const SourcePlace source{nullptr, "a.lsp", wxT("/src/a.lsp")};
     const FileStatus looked = *disk.LookAtSource(source);
-    EXPECT_EQ(DestinationIsUpToDate(run, source, looked, destination, c.encrypt, [&c] { return c.contentMatches; }),
-              c.expected);
+    int comparisons = 0;
+    const auto contentMatches = [&c, &comparisons] {
+      ++comparisons;
+      return c.contentMatches;
+    };
+    EXPECT_EQ(DestinationIsUpToDate(run, source, looked, destination, c.encrypt, contentMatches), c.expected);
+    EXPECT_EQ(comparisons, c.compared ? 1 : 0);
+  }
+}
+
+TEST(UpToDate, TimesAreTheSameWithinOneUnitOf100Nanoseconds) {
+  struct Case {
+    const char* what;
+    FileTime first;
+    FileTime second;
+    bool same;
+  } const cases[] = {
+      {"both ends of the first unit", {1000, 0}, {1000, 99}, true},
+      {"the first two units", {1000, 99}, {1000, 100}, false},
+      {"both ends of the last unit", {1000, 999999900}, {1000, 999999999}, true},
+      {"1 ns apart, in two seconds", {1000, 999999999}, {1001, 0}, false},
+      {"the same nanoseconds of two seconds", {1000, 150}, {1001, 150}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameModificationTime(c.first, c.second), c.same);
+    EXPECT_EQ(SameModificationTime(c.second, c.first), c.same);
   }
 }
 
